g_ScreenArrivalClock is meant to hold the seconds since the last screen switch, but it keeps the old screen's time when the title's Enter opens the main menu and when a loaded or restarted race begins. Those switches should also start it at zero, so that anything timed from a screen's arrival is right.

g_ScreenArrivalClock is declared as the seconds since the last switch, running while no switch is pending. AdvanceScreenFade keeps that promise: when it switches, it sets both g_ScreenFade and g_ScreenArrivalClock to 0. Two other functions write g_Screen themselves, and they only set the fade. TakeTitleEnter sets g_ScreenFade to 0 for the main menu, and EnterLoadedRace sets it to the fade it is given. Neither touches the clock, so the new screen inherits the time counted on the one before it.

If the clock stands at 12 s on the title when Enter is taken, it still reads 12 on the main menu, although that screen has only just opened. With the change it reads 0. For a race entered with a fade of 1 after 8 s on the loading screen, the clock stays at 8 today; afterwards it is 0 while the fade is still 1.

I could add one assignment to each of the two functions, but the cause is that the fade and the clock belong together and are written separately. A small helper that takes the opening fade and sets both values keeps them paired, and AdvanceScreenFade can use it too without any change in its result. The fade has to be a parameter because EnterLoadedRace does not always start from 0. Sending these switches through AdvanceScreenFade instead would change their timing, since both are meant to take effect at once.

The order of the atomic stores in EnterLoadedRace must stay as it is: the fade and the clock are set after g_LoadState becomes Idle and before g_Screen is published as the race. The comment above TakeTitleEnter lists what that function arranges for itself, so it has to mention the arrival as well. A test should set the clock to a non-zero value, run each of the two switches, and expect a clock of 0 with the same fade as today. Any screen that reads the clock right after one of these switches still has to be checked, because it will now see a small value.

@@ -94,6 +94,13 @@
 // what the job wrote visible here.
 bool LoadStateIs(LoadState state) { return g_LoadState.load(std::memory_order_acquire) == state; }
 
+// Every switch made in this file goes through here, so the arrival clock always counts from the
+// screen that is up and never carries on from the one before it.
+void StartScreenArrival(float fade) {
+  g_ScreenFade = fade;
+  g_ScreenArrivalClock = 0.0f;
+}
+
 }  // namespace
 
 void ResetWidgetHover() {
@@ -120,8 +127,7 @@
   // Settling waits for the switch itself, so it runs once and not on every frame of the fade-out.
   if (screen == ScreenId::ResultsAwards && next == ScreenId::Garage)
     SettleRaceAwardPoints(g_Career, g_RaceAwardPoints);
-  g_ScreenFade = 0.0f;
-  g_ScreenArrivalClock = 0.0f;
+  StartScreenArrival(0.0f);
   // From here the two words agree, so the next call fades in instead of switching again.
   g_Screen = next;
   g_ListCursor = g_NextListCursor;
@@ -167,13 +173,13 @@
 }
 
 // The latch is tested last because testing it also sets it; earlier in the chain, Enter pressed
-// while the loader is busy would use it up. The switch bypasses AdvanceScreenFade, so the hover
-// reset and the arrival sound are arranged here.
+// while the loader is busy would use it up. The switch bypasses AdvanceScreenFade, so the start of
+// the fade and the arrival clock, the hover reset and the arrival sound are arranged here.
 bool TakeTitleEnter() {
   if (!LoaderIdle() || !IsKeyDown(k_KeyEnter) || !TakeKeyLatch()) return false;
   g_NextScreen = ScreenId::MainMenu;
   g_Screen = ScreenId::MainMenu;
-  g_ScreenFade = 0.0f;
+  StartScreenArrival(0.0f);
   ResetWidgetHover();
   PlayEffect(g_SoundMenu3);
   g_ArrivalSoundPending = 1;
@@ -224,7 +230,7 @@
 void EnterLoadedRace(float fade) {
   g_SimDone.store(g_FrameTaken.load(std::memory_order_relaxed), std::memory_order_release);
   g_LoadState.store(LoadState::Idle, std::memory_order_release);
-  g_ScreenFade = fade;
+  StartScreenArrival(fade);
   g_NextScreen.store(ScreenId::Race, std::memory_order_release);
   g_Screen.store(ScreenId::Race, std::memory_order_release);
 }
